The camt tests hardly check whose account a booking belongs to. The hand-built message always holds a single report for account 7, so a file with reports for several accounts cannot be written down, nor one whose report names no account. Please cover the own account properly: the file's number or IBAN goes before the one the caller gives, the caller's fills in for reports without one, and a missing account is signalled. Bookings, batch parts and closing balances must stay with their own report. A mix-up here would book money on the wrong account.

The own account decides where a booking ends up, and the camt tests build their input in a way that barely touches it. With puts one Rpt into one message and writes the same Acct with the id 7 in front of whatever it is given. Its comment says why: TakesCounterpartyBySide expects 7 as ImportAccount. That is enough for a test about counterparties, but it fixes the one value that I now want to vary.

Two kinds of input cannot be expressed this way. The first is a message with several reports, because With closes Rpt, BkToCstmrAcctRpt and Document in the same string. The second is a report that names no account, because the Acct element is part of the literal. Both are promised by the reader's interface: cStatementRead says that a file with several accounts is one list in which each record carries its account, and cReadOptions has an Account for statements that do not name theirs.

ReadBytes already takes an account as its second parameter and defaults it to an empty string. The calls around With, such as the one in ReadsDays, hand over the bytes alone. The way for the caller's account therefore exists, and what is missing are inputs and expectations that make use of it. I note at ReadBytes what the parameter stands for, since its meaning is not obvious from a signature that mostly goes unused.

NeverTakesOwnAccountAsCounterparty shows the awkwardness best. It needs another own account, so it builds the message with With and then replaces the text "<Id>7</Id>" by "<Id>DE1</Id>" in the finished bytes. QByteArray::replace changes every occurrence, so this trick cannot give two reports two different accounts. It would also silently do nothing if the literal in With ever changed its form.

I therefore split the builder by the levels of the format. Account writes the Acct element for a plain number, Report puts an account and its content into one Rpt, and Message wraps any number of reports. With stays as the short form for one report of account 7 and gives the same bytes as before, so its callers need no change. The alternative is a defaulted account parameter on With, but that solves only the nameless report and still leaves one Rpt per message.

The closing balance gets a helper as well, because the new test needs two of them and ReadsDays holds the only literal at hand. ReadsDays uses an Amt without a currency and without a credit or debit mark. I do not want to normalise that away, since the test would then cover a different input. Balance therefore takes the amount as finished elements, and ReadsDays passes "<Amt>1.00</Amt>", which yields exactly the bytes that it has today.

TakesOwnAccount is the table of who names the account. A report with Account("7") and no account from the caller must give 7, and with 12 from the caller it must still give 7. The same pair is checked for an IBAN element, because that is a different path in the XML. I take the IBAN that EqualsMt940 already expects in the balance of giro.xml, so the row does not depend on how the reader treats a malformed one.

The two remaining rows leave Acct out. With 12 from the caller the booking must carry 12 and NeedsAccount must be false. With nothing from the caller NeedsAccount must be true, which its declaration defines as no account in the file and none given. For that row I compare the account of Entries.value(0) with an empty string, which holds whether the reader keeps the booking without an account or leaves it out. I do not pin which of the two happens, because the interface does not say.

One concrete input shows the difference. Today With(Entry("5.00", "DBIT", {})) always contains the id 7, so even a call that passed 12 to ReadBytes could only show that 7 wins. With the new helpers, Message(Report({}, Entry("5.00", "DBIT", {}))) has no Acct at all, and ReadBytes with 12 must then give 12 as ImportAccount. A reader that dropped the caller's account would fail on this row.

FillsNamelessReports mixes both kinds in one message. The named report is a debit for account 7 and the nameless one a credit, and the caller gives 12. I check both orders: 7 and 12 when the nameless report comes second, 12 and 7 when it comes first. The first order catches a reader that carries the account of the previous report along, and the second catches one that takes the first account it meets for the whole file.

KeepsAccountsApart gives each report its own closing balance. Account 7 has a debit of 5.00 and a balance of 1.00 in credit, while account 8 has a batch of 5.00 with details of 3.00 and 2.00 and a balance of 2.00 in debit. The accounts of the bookings must be 7, 8 and 8 with the values -500, -300 and -200, and the balances must be 100 for 7 and -200 for 8. The batch is there because its parts are records made from one Ntry, and each part needs the account too.

For the balances I compare accounts and cents and not whole cAccountBalance values. That struct also carries Late and Early, which count bookings whose days lie on the other side of the balance, and they belong to a different question. ClosingBalance stays out as well, because it is a single number without an account and says nothing about keeping the reports apart.

The counterparty depends on the own account, so NeverTakesOwnAccountAsCounterparty keeps its check for DE1 and gains a message with the same credit in a report of DE1 and in one of DE2. The first booking must name DE2 and the second DE1. Because the entry is identical in both reports, only the account of its own report can explain the difference. A reader that held on to DE1 would name DE2 twice.

Finally, the fixtures should show the same precedence on whole files. In EqualsMt940 I read giro.xml again with 12 from the caller and expect the same entries, because the file names its own account. ReadsArchive does the same for the archive, where the caller's account passes through modStatementArchive::Read and holds only for files that name none. Its entries already equal those of giro.xml, so the caller's 12 must not appear in them. No production code has to change for any of this, since the checks follow what the interfaces already promise.

@@ -28,7 +28,8 @@
 }
 
 // The source is always named a.xml, so the archive check must look at the bytes and not the name
-// for ReadsArchive to reach the archive reader.
+// for ReadsArchive to reach the archive reader. The account is the one that the caller knows, for
+// reports that name none.
 cStatementRead ReadBytes(const QByteArray& bytes, const QString& account = {})
 {
     cReadOptions options;
@@ -38,13 +39,36 @@
                                                   : modCamt::Read(source, options);
 }
 
-// A camt.052 report, in the old form of the elements, around the given entries.
+// The own account of a report, in the form for numbers that are no IBAN.
+QByteArray Account(const QByteArray& number)
+{
+    return "<Acct><Id><Othr><Id>" + number + "</Id></Othr></Id></Acct>";
+}
+
+// A closing balance. The amount comes as whole elements, so that a test can leave out the currency
+// and the mark.
+QByteArray Balance(const QByteArray& amount, const QByteArray& day)
+{
+    return "<Bal><Tp><CdOrPrtry><Cd>CLBD</Cd></CdOrPrtry></Tp>" + amount + "<Dt>" + day + "</Dt></Bal>";
+}
+
+// One report; an empty account makes it a report that names none.
+QByteArray Report(const QByteArray& account, const QByteArray& content)
+{
+    return "<Rpt>" + account + content + "</Rpt>";
+}
+
+// A camt.052 message, in the old form of the elements, around one or more reports.
+QByteArray Message(const QByteArray& reports)
+{
+    return "<Document><BkToCstmrAcctRpt>" + reports + "</BkToCstmrAcctRpt></Document>";
+}
+
+// A message with a single report around the given entries.
 QByteArray With(const QByteArray& entries)
 {
-    // The account id 7 is what TakesCounterpartyBySide expects as ImportAccount, and
-    // NeverTakesOwnAccountAsCounterparty replaces it with the debtor's IBAN.
-    return "<Document><BkToCstmrAcctRpt><Rpt><Acct><Id><Othr><Id>7</Id></Othr></Id></Acct>" + entries
-        + "</Rpt></BkToCstmrAcctRpt></Document>";
+    // The account id 7 is what TakesCounterpartyBySide expects as ImportAccount.
+    return Message(Report(Account("7"), entries));
 }
 
 QByteArray Entry(const QByteArray& amount, const QByteArray& mark, const QByteArray& rest)
@@ -92,6 +116,9 @@
         }
         QCOMPARE(camt.ClosingBalance, std::optional<qint64>(-1234));
         QCOMPARE(camt.Balances.last(), (cAccountBalance{u"DE02100200300001234567"_s, -1234, QDate(2026, 1, 31)}));
+        // The file names its account, so the one of the caller changes nothing.
+        QVERIFY(!camt.NeedsAccount);
+        QCOMPARE(ReadBytes(Fixture(u"giro.xml"_s), u"12"_s).Entries, camt.Entries);
         QVERIFY(camt.Problems.isEmpty());
         QCOMPARE(camt.Skipped.size(), 1);
         QCOMPARE(camt.Skipped.first().Kind, eSkipped::Pending);
@@ -150,8 +177,7 @@
         // The same day text goes into both the booking date and the closing balance, so both
         // parsers are checked.
         const QByteArray entry = Entry("5.00", "DBIT", {}).replace("<Dt>2026-01-02</Dt>", day);
-        const QByteArray balance =
-            "<Bal><Tp><CdOrPrtry><Cd>CLBD</Cd></CdOrPrtry></Tp><Amt>1.00</Amt><Dt>" + day + "</Dt></Bal>";
+        const QByteArray balance = Balance("<Amt>1.00</Amt>", day);
         const cStatementRead statement = ReadBytes(With(balance + entry));
         // For unreadable days the expected value is an invalid QDate, which value(0) also returns
         // when no balance was read.
@@ -195,8 +221,64 @@
     void NeverTakesOwnAccountAsCounterparty()
     {
         const QByteArray entry = Entry("5.00", "CRDT", "<NtryDtls>" + Detail(bothSides) + "</NtryDtls>");
-        const cStatementRead read = ReadBytes(With(entry).replace("<Id>7</Id>", "<Id>DE1</Id>"));
+        const cStatementRead read = ReadBytes(Message(Report(Account("DE1"), entry)));
         QCOMPARE(read.Entries.value(0).ImportBeneficiaryAccount, u"DE2"_s);
+        // The same credit in a report of either side: only the account of its own report counts.
+        const cStatementRead both = ReadBytes(Message(Report(Account("DE1"), entry) + Report(Account("DE2"), entry)));
+        QCOMPARE(Each(both.Entries, &cImportEntry::ImportBeneficiaryAccount), (QStringList{u"DE2"_s, u"DE1"_s}));
+    }
+
+    void TakesOwnAccount_data()
+    {
+        const cTestRows<QByteArray, QString, QString, bool> row("named", "given", "account", "needs");
+        const QByteArray iban = "<Acct><Id><IBAN>DE02100200300001234567</IBAN></Id></Acct>";
+        row("number", Account("7"), {}, u"7"_s, false);
+        row("IBAN", iban, {}, u"DE02100200300001234567"_s, false);
+        // What the file names goes before what the caller gives.
+        row("number before caller", Account("7"), u"12"_s, u"7"_s, false);
+        row("IBAN before caller", iban, u"12"_s, u"DE02100200300001234567"_s, false);
+        row("caller alone", {}, u"12"_s, u"12"_s, false);
+        row("nobody", {}, {}, {}, true);
+    }
+
+    void TakesOwnAccount()
+    {
+        QFETCH(const QByteArray, named);
+        QFETCH(const QString, given);
+        QFETCH(const bool, needs);
+        const cStatementRead read = ReadBytes(Message(Report(named, Entry("5.00", "DBIT", {}))), given);
+        // Without any account value(0) may be a booking or the default: both have an empty one.
+        QTEST(read.Entries.value(0).ImportAccount, "account");
+        QCOMPARE(read.NeedsAccount, needs);
+    }
+
+    // The caller's account goes to the report without one, on whichever side of the other it stands.
+    void FillsNamelessReports()
+    {
+        const QByteArray named = Report(Account("7"), Entry("5.00", "DBIT", {}));
+        const QByteArray nameless = Report({}, Entry("3.00", "CRDT", {}));
+        const cStatementRead behind = ReadBytes(Message(named + nameless), u"12"_s);
+        QCOMPARE(Each(behind.Entries, &cImportEntry::ImportAccount), (QStringList{u"7"_s, u"12"_s}));
+        const cStatementRead before = ReadBytes(Message(nameless + named), u"12"_s);
+        QCOMPARE(Each(before.Entries, &cImportEntry::ImportAccount), (QStringList{u"12"_s, u"7"_s}));
+        QVERIFY(!behind.NeedsAccount && !before.NeedsAccount);
+    }
+
+    void KeepsAccountsApart()
+    {
+        const QByteArray credit = R"(<Amt Ccy="EUR">1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd>)";
+        const QByteArray debit = R"(<Amt Ccy="EUR">2.00</Amt><CdtDbtInd>DBIT</CdtDbtInd>)";
+        const QByteArray parts = Detail(R"(<Amt Ccy="EUR">3.00</Amt>)") + Detail(R"(<Amt Ccy="EUR">2.00</Amt>)");
+        const QByteArray first = Balance(credit, "<Dt>2026-01-02</Dt>") + Entry("5.00", "DBIT", {});
+        const QByteArray second =
+            Balance(debit, "<Dt>2026-01-03</Dt>") + Entry("5.00", "DBIT", "<NtryDtls>" + parts + "</NtryDtls>");
+        const cStatementRead read = ReadBytes(Message(Report(Account("7"), first) + Report(Account("8"), second)));
+        // The batch of the second report is split, and each of its parts carries the account.
+        QCOMPARE(Each(read.Entries, &cImportEntry::ImportAccount), (QStringList{u"7"_s, u"8"_s, u"8"_s}));
+        QCOMPARE(Each(read.Entries, &cImportEntry::ImportValue), (QList<qint64>{-500, -300, -200}));
+        QCOMPARE(Each(read.Balances, &cAccountBalance::Account), (QStringList{u"7"_s, u"8"_s}));
+        QCOMPARE(Each(read.Balances, &cAccountBalance::Cents), (QList<qint64>{100, -200}));
+        QVERIFY(!read.NeedsAccount);
     }
 
     void SplitsBatch_data()
@@ -275,6 +357,8 @@
         QCOMPARE(read.Refusal, QString());
         QCOMPARE(read.Entries, ReadBytes(Fixture(u"giro.xml"_s)).Entries);
         QCOMPARE(read.ClosingBalance, std::optional<qint64>(-2000)); // of the later file, which stands first
+        // The caller's account passes through the archive and replaces none that a file names.
+        QCOMPARE(ReadBytes(zip, u"12"_s).Entries, read.Entries);
     }
 
     void LimitsUnpackedSize()
